The tables command spells out the columns of each table several times over. The speeds and the zones each have a hand-written list of alignments, of header names and of cell texts, and then a separate list of keys for the JSON rows. Nothing ties these lists together, so a field could be added to one form and forgotten in the other, or a value could land under the wrong header. Please make the text table follow from the same rows that the JSON reports, for both tables. The printed text and the JSON must stay exactly as they are today.

Each branch of `runTables` describes its fields four times. The `Table` constructor takes one `Align` per column, the first `addRow` takes the header names, the `addRow` inside the loop takes the cell texts, and `rows.push_back` takes the JSON keys with the raw values. For speeds that means five entries in every list, and for zones the alignment, header and cell lists have nine entries each. The compiler checks none of them against the others, so swapping two cells would print a number under the wrong header without any complaint.

The JSON rows already hold everything the text needs. Each row is a `nlohmann::ordered_json` object, which keeps its keys in insertion order, so the keys can serve as the header and the values as the cells. I therefore keep the `push_back` calls as the only description of the fields and add a helper, `renderRows`, that turns such an array into the indented table. Both branches call it on the array they have just stored under `json["speeds"]` or `json["zones"]`, so the text is drawn from the very data the JSON reports.

The alternative the code suggests is a list of column descriptors, each with a name and a pointer to a member, from which both forms are built. The speeds would suit it, because all four numbers are doubles. The zones would not, because `finep` is a boolean and `cntValue` is an integer, so the descriptors would need several member types or special cases around them. The JSON value already carries its own type, which makes the extra machinery unnecessary.

Alignment can be derived as well. In both present lists every numeric column is right-aligned, while `name` and `finep` are left-aligned. `renderRows` looks at the first row and chooses `Align::Right` when the value is a number and `Align::Left` otherwise. A JSON boolean does not count as a number, so `finep` stays on the left. This gives the same nine alignments for zones and the same five for speeds, and the local `using Align` alias no longer has a use in `runTables`.

The cell text is where the output could change by accident. Calling `dump()` on every value would be tempting, but it writes a floating-point 5 as `5.0` and puts quotes around strings. The helper `cellText` therefore returns a string as it is, passes a floating-point value to `ShortestText`, and uses `dump()` only for what remains, namely booleans and integers. For those two types `dump()` gives `true` or `false` and plain decimal digits, which matches the present conditional expression and `std::to_string`.

Take the speed `v5`, whose values are 5, 500, 5000 and 1000. The present lines produce the cells `v5`, `5`, `500`, `5000` and `1000`; the new lines read the same doubles back from the JSON object and produce the same five cells. For the zone `fine`, which is a stop point with all sizes 0 and `cntValue` -1, the present cells are `fine`, `true`, six times `0`, and `-1`. In the new code the boolean and the integer go through `dump()` and the six sizes through `ShortestText`, so the cells are again identical.

One precondition is new: `renderRows` reads `rows.front()`, so the array must not be empty. The present code would still print a header for an empty list. The predefined speeds run from v5 to v7000 and the zones start with `fine`, so neither list is empty, and I state the requirement in the helper's comment instead of adding a branch that cannot run. The rows must also share the same keys in the same order, which holds because each branch builds all its rows from one `push_back` expression.

A test should compare the complete text of both tables with what the tool prints today, since that covers header order, alignment, padding and number format together. The zones deserve the closest look: their keys must follow the header's order through to `cntValue`, and `fine` next to a CNT zone exercises `true`, `false`, `-1` and a non-negative percentage. The JSON needs only a check that it is unchanged, because the values pushed into the rows are the same as before.

@@ -7,24 +7,54 @@
 
 namespace zor::rob::cli {
 
+namespace {
+
+// The table cell of a JSON value: strings without quotes, floating-point numbers as the shortest
+// round-trip text (dump would write 5.0 for 5), booleans and integers as JSON writes them.
+std::string cellText(const nlohmann::ordered_json& value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  if (value.is_number_float())
+    return ShortestText(value.get<double>());
+  return value.dump();
+}
+
+// The indented text table of `rows`, a non-empty array of objects with the same keys in the same
+// order. The keys make the header; columns of numbers are right-aligned, the others left-aligned.
+std::string renderRows(const nlohmann::ordered_json& rows) {
+  std::vector<Table::Align> align;
+  std::vector<std::string> header;
+  for (const auto& [key, value] : rows.front().items()) {
+    align.push_back(value.is_number() ? Table::Align::Right : Table::Align::Left);
+    header.push_back(key);
+  }
+  Table table(std::move(align));
+  table.addRow(std::move(header));
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& value : row)
+      cells.push_back(cellText(value));
+    table.addRow(std::move(cells));
+  }
+  return table.render("  ");
+}
+
+}  // namespace
+
 // Any kind other than Speeds produces the zones table. Each branch fills the shared rows array and
-// moves it into its own key, so the JSON holds either "speeds" or "zones", never both.
+// moves it into its own key, so the JSON holds either "speeds" or "zones", never both. The text
+// table is drawn from those same rows.
 Report runTables(TableKind kind) {
-  using Align = Table::Align;
   Report report;
   auto& json = report.json;
   json["command"] = "tables";
   auto rows = nlohmann::ordered_json::array();
   if (kind == TableKind::Speeds) {
     json["table"] = "speeds";
-    Table table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right});
-    table.addRow({"name", "vTcp", "vOri", "vLeax", "vReax"});
     // Each entry holds a name and a pointer to its speed data, which is dereferenced without a
     // check.
     for (const NamedSpeed& s : predefinedSpeeds()) {
       const SpeedData& v = *s.speed;
-      table.addRow({std::string(s.name), ShortestText(v.vTcp), ShortestText(v.vOri),
-                    ShortestText(v.vLeax), ShortestText(v.vReax)});
       rows.push_back({{"name", s.name},
                       {"vTcp", v.vTcp},
                       {"vOri", v.vOri},
@@ -33,22 +63,12 @@
     }
     json["speeds"] = std::move(rows);
     report.text = "predefined speeds: vTcp and vLeax in mm/s, vOri and vReax in degrees/s\n" +
-                  table.render("  ");
+                  renderRows(json["speeds"]);
   } else {
     json["table"] = "zones";
-    Table table({Align::Left, Align::Left, Align::Right, Align::Right, Align::Right, Align::Right,
-                 Align::Right, Align::Right, Align::Right});
-    table.addRow({"name", "finep", "pzoneTcp", "pzoneOri", "pzoneEax", "zoneOri", "zoneLeax",
-                  "zoneReax", "cntValue"});
     for (const NamedZone& z : predefinedZones()) {
       const ZoneData& v = *z.zone;
-      // finep is written as the words true or false and cntValue as an integer; every other value
-      // uses the shortest round-trip text.
-      table.addRow({std::string(z.name), v.finep ? "true" : "false", ShortestText(v.pzoneTcp),
-                    ShortestText(v.pzoneOri), ShortestText(v.pzoneEax), ShortestText(v.zoneOri),
-                    ShortestText(v.zoneLeax), ShortestText(v.zoneReax),
-                    std::to_string(v.cntValue)});
-      // The JSON keeps the raw numbers and the boolean, not the table's text forms.
+      // Raw numbers and the boolean; renderRows makes the table's text forms from them.
       rows.push_back({{"name", z.name},
                       {"finep", v.finep},
                       {"pzoneTcp", v.pzoneTcp},
@@ -63,7 +83,7 @@
     report.text =
         "predefined zones: pzone* and zoneLeax in mm, zoneOri and zoneReax in degrees,\n"
         "cntValue the percentage of a CNT zone (-1 for zones given by distances)\n" +
-        table.render("  ");
+        renderRows(json["zones"]);
   }
   return report;
 }
